Parameter values that use the RFC 6868 caret escapes come back from Param undecoded. An address label written with "^n" shows a literal caret and "n" instead of a line break, and "^'" and "^^" also stay as written. Param should return the text these three escapes stand for, so that labels read as their author wrote them. Other carets must stay untouched.

Param finds the part whose name matches and returns Unquote(part.substr(equals + 1)). That takes care of surrounding double quotes, but nothing on this path looks at the characters inside the value. RFC 6868 defines three escapes for vCard parameters: "^n" for a line break, "^'" for a double quote and "^^" for a caret. They exist because a raw line break or double quote inside a parameter value would clash with the line structure and the quoting. For the parameters LABEL="1 Main St^nSpringfield", Param currently returns 1 Main St^nSpringfield on one line, with the escape visible. With the decoding in place it returns 1 Main St, a newline, then Springfield.

The order of the steps matters. If the escapes were resolved before unquoting, a value such as X=^'Home^' would first become "Home" in real double quotes, and Unquote would then take those quotes for delimiters and drop them. If they were resolved before SplitParams, a decoded quote could probably also disturb the splitting. I therefore decode last, on the result of Unquote, so that X=^'Home^' gives "Home" with its quotes kept. Today the same input gives ^'Home^'.

I could put the decoding into Unquote itself, but that function is a general helper and probably has other callers that expect only the quotes to be handled. A separate helper, ResolveCarets, next to Unquote keeps that function as it is and limits the new behaviour to the return value of Param. Signatures stay the same, so callers do not have to change in order to compile.

The helper reads from left to right and consumes both characters of an escape. That makes "^^n" a caret followed by a plain "n", not a caret and a line break, whereas replacing one sequence after another over the whole string could get this wrong. A caret before any other character is copied unchanged and the following character is then read normally, which is what the RFC asks for with unknown sequences. A caret at the very end has no partner and is copied too. The match on "n" is case-sensitive, so "^N" stays as it is, because the RFC defines only the lower-case form.

Callers do notice one thing: a value that contains one of the three sequences now comes back decoded, even if its writer meant the carets literally. That ambiguity comes with the RFC, and such values are probably rare in parameters. Whether a caller already decodes carets on its own still has to be checked, since "^^n" would then be decoded twice. A test should pin down the three escapes, "^^n" giving a caret and "n", the kept outer quotes of ^'Home^', and an unknown "^x" and a trailing "^" coming back unchanged.

@@ -84,6 +84,30 @@
     return std::string(value);
 }
 
+// Resolves the caret escapes that RFC 6868 defines for parameter values: "^n" is a line break,
+// "^'" a double quote and "^^" a caret. A caret before anything else, or at the very end, is kept
+// as it stands.
+std::string ResolveCarets(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n') {
+            text.push_back('\n');
+        } else if (next == '\'') {
+            text.push_back('"');
+        } else if (next == '^') {
+            text.push_back('^');
+        } else {
+            text.push_back(value[i]);
+            continue;
+        }
+        ++i; // Both characters of an escape are used up, so "^^n" gives a caret and "n".
+    }
+    return text;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -139,7 +163,9 @@
     for (std::string_view part : SplitParams(params)) {
         const std::size_t equals = part.find('=');
         if (equals != std::string_view::npos && Is(Trim(part.substr(0, equals)), name))
-            return Unquote(part.substr(equals + 1));
+            // Carets come last: a quote written as "^'" is part of the value and must not be
+            // taken for the quotes around it.
+            return ResolveCarets(Unquote(part.substr(equals + 1)));
     }
     return std::string();
 }
